When a milliamp/volt tracer's input is disconnected at the end of its run, decoding lowers the reading count but leaves the values decoded for the dropped readings in the header's reading arrays. Code that goes by the array rather than the count can then take a disconnected input for a measurement.

Dropped readings should read 0 in the decoded arrays, with array sizes and raw counts untouched. If stripping would leave one reading or none, every reading and value stays, the same box appears, and the header keeps its full reading count while the box is open.

StripTrailingDisconnect works on a milliamp/volt tracer whose mode is 2 or 3. It walks back from the last entry of RawReadings0 and takes one off info.ReadingCount for each count above kDisconnectedCount. That is all it does to the header. The decoded arrays, which SizeReadings has already sized from the original count, are not touched. Whatever was decoded for the dropped readings therefore stays in place, just past the new end of the log.

That leaves the header inconsistent. SizeReadings fills both arrays with 0, so the spare entries past the last reading start out as 0. After a strip, the entries past ReadingCount can instead hold values converted from a disconnected input, and nothing marks them as invalid. Code that loops to ReadingCount is safe, and I expect most consumers do that, though it still has to be checked. Code that goes by the size of Readings1 would pick up values that look like measurements.

Take five readings with RawReadings0 at 1000, 1200, 1100, 65000 and 65100 on a two-channel tracer. Today ReadingCount goes from 5 to 3, Readings1 has seven entries, and Readings1[3] and Readings1[4] keep what was decoded for them. With the change ReadingCount is still 3 and the array still has seven entries, but entries 3 to 6 are all 0. Entries 0 to 2 are the same in both cases.

I considered resizing the arrays to the new count. That would change their length for anyone who relies on the sizing SizeReadings gives them, and an index that is valid today could fall outside. Writing zeros keeps the sizes and matches the state SizeReadings starts from. I also considered stripping before the conversion, so that the dropped readings are never decoded. But a conversion that fails midway would then leave a shortened count behind, because the strip would already have happened. Keeping the strip last avoids that.

The present loop changes info.ReadingCount as it goes and restores it from a saved copy if too little is left. I would rather work the count out first and store it only once it is known to be usable. ConnectedCount does that on a local variable and returns nothing when one reading or none would remain. StripTrailingDisconnect then has two clear outcomes: show the box and leave the header alone, or clear the tail and store the new count.

This has one side effect that a caller could notice. With three readings at 1000, 65000 and 65000, the present loop brings ReadingCount down to 1, shows the box, and sets it back to 3 only after showMessage returns. Anything that reads the header while the modal box is open sees 1, and if showMessage ended by throwing, the count would stay 1. With the change the count is 3 throughout, and the decoded values are all kept. The text, title, icon and button of the box are the same.

The limits stay as they are. The comparison is still strictly greater than, so a raw count of exactly 64000 ends the walk and is kept. A ReadingCount of 0 still makes At throw on index -1, as it does now. ClearReadingsFrom needs a bound of its own, because SizeReadings gives Readings1 only two entries when ChannelCount is 1, and the kept count can be larger than that. Taking the smaller of the two makes the fill empty in that case. RawReadings0 and RawReadings1 are not modified, so the counts as downloaded remain available.

A test should strip a two-channel log and check that the entries past the new ReadingCount are 0, that the earlier ones keep their decoded values, and that the array size is the one given by the original count. A second test should cover the box: ReadingCount and the values unchanged afterwards, and the full count already in the header when showMessage is called. A single-channel case with more than two readings would pin the bound in ClearReadingsFrom.

@@ -4,9 +4,12 @@
 #include "base/Panel.h"
 #include "tracer/TracerHeader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +84,15 @@
     const std::size_t size = static_cast<std::size_t>(count + 2);
     header.Readings0.assign(size, 0.0f);
     header.Readings1.assign(header.Info.ChannelCount == 1 ? 2 : size, 0.0f);
+}
+
+// Sets the decoded values of both channels back to 0 from reading `first` on; the arrays keep
+// their sizes. An array that ends before `first` is left as it is.
+void ClearReadingsFrom(TracerHeader& header, std::int32_t first) {
+    for (std::vector<float>* values : {&header.Readings0, &header.Readings1}) {
+        const std::size_t begin = std::min(static_cast<std::size_t>(first), values->size());
+        std::fill(values->begin() + static_cast<std::ptrdiff_t>(begin), values->end(), 0.0f);
+    }
 }
 
 void DecodeChannel0(TracerHeader& header, std::int32_t i) {
@@ -141,26 +153,33 @@
     }
 }
 
+// The reading count without the disconnected readings at the end of the log; nothing when that
+// would leave one reading or none.
+std::optional<std::int32_t> ConnectedCount(TracerHeader& header) {
+    std::int32_t count = header.Info.ReadingCount;
+    while (At(header.RawReadings0, static_cast<std::int64_t>(count) - 1) > kDisconnectedCount) {
+        count -= 1;
+        if (count <= 1) return std::nullopt;
+    }
+    return count;
+}
+
 // A milliamp/volt tracer whose input was disconnected logs counts near full scale at the end
-// of its run: they are dropped from the reading count. When that would leave one reading or
-// none, the operator is told and every reading is kept.
+// of its run: they are dropped from the reading count and their decoded values set back to 0.
+// When that would leave one reading or none, the operator is told and every reading is kept.
 void StripTrailingDisconnect(TracerHeader& header, Panel& panel) {
     TracerInfo& info = header.Info;
     if (info.Channel[0].SensorCode != kSensorMilliampVolt) return;
     const double mode = RoundHalfEven(static_cast<double>(info.Channel[0].Coefficients[11]));
     if (mode != 2.0 && mode != 3.0) return;
 
-    const std::int32_t all = info.ReadingCount;
-    while (At(header.RawReadings0, static_cast<std::int64_t>(info.ReadingCount) - 1) >
-           kDisconnectedCount) {
-        info.ReadingCount -= 1;
-        if (info.ReadingCount <= 1) {
-            panel.showMessage(kNoValidDataText, kNoValidDataTitle, MsgIcon::Critical,
-                              MsgButtons::Ok);
-            info.ReadingCount = all;
-            return;
-        }
-    }
+    const std::optional<std::int32_t> connected = ConnectedCount(header);
+    if (!connected) {
+        panel.showMessage(kNoValidDataText, kNoValidDataTitle, MsgIcon::Critical, MsgButtons::Ok);
+        return;
+    }
+    ClearReadingsFrom(header, *connected);
+    info.ReadingCount = *connected;
 }
 
 }  // namespace
